The prose of a lesson says what a drawn problem's figure shows, but it is silent about the graphs on the teaching and explanation pages. A page that only adds a point or a line to a graph reads as if nothing had happened on it.

Let each page of the prose also tell what is new on its visible graphs since the page before, in the wording that a problem's figure already has. These figures belong behind the page's words and before its answer boxes. Hidden graphs stay out, and the problem's own text stays as it is.

The gap is in `Writer::TakePage`. It takes the page from `PartsOfPage(*course::frmPR)` and hands it to `AddedText` together with `before_`. `PartsOfPage` returns named parts with lines of text: the panel, boxes, notes, pictures, table cells and answer boxes. A graph has no text panel of its own, and `SpokenName` has no entry for `picGraph2D`, so I take it that graphs never arrive there.

The information itself exists. The lesson window keeps `figureItems`, which holds what `picGraph2D(1)` to `picGraph2D(5)` show, in the same `FigureItem` type that a drawn problem uses. `FigureText` already turns such an item into words for the problem's question. So the prose can describe a figure in one place and ignores the same kind of data in the other.

This matters most where a lesson teaches by drawing. Suppose `picGraph2D(1)` holds a point with x 2 and y 3 on one page, and the next page adds a line with slope 1 and intercept 1 without printing a word. Today no part of the second page has a new line, so its text is empty and `AddedText` returns `kNothing`. The reader learns that there was a page, but not that a line appeared on it.

The simplest way to close the gap is to treat each visible graph as one more `PagePart`. Its name is the control's name and its lines are the descriptions of its items. The comparison with the previous page then needs no second mechanism, because the lines of a graph are compared with the lines of the same graph before, just as the lines of a comment box are. In the example, the second page then reads "[figure] line, slope 1, intercept 1", and the point is not repeated.

The alternative would be to keep a second member beside `before_` with the previous figures and compare them by `SamePlace`. I decide against it. `SamePlace` ignores the label, so a point that gets its name only on a later page would go unmentioned. Comparing the finished lines notices a changed label as well as a changed value. It also keeps one rule for what counts as new on a page.

`FigureText` cannot serve as it is, because it puts "[figure] " in front and an end of line behind. `AddedText` writes its own bracketed heading from `SpokenName`, so the prefix would appear twice. I therefore reduce the function to the bare description, call it `FigureLine`, and let `ProblemText` write the prefix and the end of line. For a problem's point with x 2 and y 3, `FigureText` gives "[figure] point, x 2, y 3" and an end of line, and the new expression in `ProblemText` gives exactly the same characters.

`SpokenName` gets "figure" for `picGraph2D`, so a page uses the same word as the problem's text. The lookup goes by `starts_with`, so the number in parentheses does no harm. When a graph has several new items, `AddedText` should put the heading on a line of its own with the items below it, as it does for other parts with several lines. That comes from the existing formatting, and I do not touch it.

Visibility needs care. A graph's items may outlive the moment when the graph is hidden, and a reader must not be told of a figure that the student no longer sees. So `FigureParts` skips a graph whose `Visible` is false. That is the control's own flag, which should be readable even when the reader runs with painting switched off. A visible graph without items yields no part at all.

Some consequences follow from comparing with the previous page only. A figure that is hidden for a page and then shown again is told again, since its part was missing from the page before. A point that moves from x 2 to x 4 is told once more with its new value. An item that disappears is not announced, which matches how words that disappear are treated: the output is about what is added.

The order also deserves a decision. `PartsOfPage` promises that the answer boxes come last, and `ProblemText` writes the question, then the figure, then the choices. Simply appending the graphs would place them behind the answer boxes. `PartsWithFigures` therefore inserts them in front of the first part whose name begins with `picAnswer`. When there is none, `find_if` returns the end and the insertion appends.

`InWords` and the figure description have to be defined ahead of `Writer`, because `TakePage` now depends on them through `PartsWithFigures`. I move both up instead of adding a forward declaration, and `InWords` itself stays the same. The comment at the top of the file says that a `Writer` takes the window's parts, so it has to mention the figures too. The lab tools and the prose test get their text through `ReadProse`, so they will see the longer pages without any change to how they call it. That is the wanted difference, though a stored copy of the prose, if one is kept, would need renewing.

A test should pin down a lesson page that changes only its graph: its text should hold the "[figure]" description of the new item and not the items that were there before. A second case should hide a graph that still has items and expect no mention of it. A third should compare a problem's figure text with today's wording. It is also worth checking that the last explanation page, over which a dialog opens, still counts as empty. The figures do not change there, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Renders a lesson as text. ReadProse runs the lesson through a PageReader, and at every page a
- * Writer takes the window's parts, keeps only the lines that are new since the previous page and
- * files them under the current heading. It then reads sampled problems in explanation mode the
- * same way and adds each problem's question, figure and lettered choices. Prose::Text joins it all
- * with "==" headings and "--" between pages.
+ * Writer takes the window's parts and the figures on its graphs, keeps only the lines that are new
+ * since the previous page and files them under the current heading. It then reads sampled problems
+ * in explanation mode the same way and adds each problem's question, figure and lettered choices.
+ * Prose::Text joins it all with "==" headings and "--" between pages.
  */
 #include "lesson_check/prose/prose.h"
 
@@ -45,6 +45,7 @@
                                                             {"picNotes", "note"},
                                                             {"picGalleryImage", "picture"},
                                                             {"picPrintCell", "cell of table"},
+                                                            {"picGraph2D", "figure"},
                                                             {"picAnswer", "answer box"}};
   for (const auto& [name, spoken] : kNames)
     if (control.starts_with(name)) return spoken;
@@ -67,6 +68,50 @@
   return text.empty() ? kNothing : text;
 }
 
+// "fromClosed" in two words.
+std::string InWords(const std::string& name) {
+  std::string words;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) words += ' ';
+    words += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// "point, x 2, y 3": what stands behind "[figure]", without an end of line.
+std::string FigureLine(const course::FigureItem& item) {
+  std::ostringstream text;
+  text << item.shape;
+  for (const auto& [name, value] : item.values) text << ", " << InWords(name) << " " << value;
+  if (!item.label.empty()) text << ", " << ReadableText(item.label);
+  return text.str();
+}
+
+// A part for each graph in view that shows something, with a line for each item on it.
+std::vector<PagePart> FigureParts(const course::LessonWindow& window) {
+  std::vector<PagePart> parts;
+  for (int i = window.picGraph2D.First(); i <= window.picGraph2D.Last(); ++i) {
+    // A hidden graph may keep its items.
+    if (!window.picGraph2D[i].Visible()) continue;
+    PagePart part{window.picGraph2D[i].Name(), {}};
+    for (const course::FigureItem& item : window.figureItems.at(static_cast<std::size_t>(i)))
+      part.lines.push_back(FigureLine(item));
+    if (!part.lines.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The figures stand behind the words and before the answer boxes, as in the text of a problem.
+std::vector<PagePart> PartsWithFigures(course::LessonWindow& window) {
+  std::vector<PagePart> page = PartsOfPage(window);
+  const std::vector<PagePart> figures = FigureParts(window);
+  const auto answers = std::ranges::find_if(
+      page, [](const PagePart& part) { return part.name.starts_with("picAnswer"); });
+  page.insert(answers, figures.begin(), figures.end());
+  return page;
+}
+
 // Puts each page of a run under the heading of its screen.
 class Writer {
  public:
@@ -74,7 +119,7 @@
   void TakePage(const std::string& heading) {
     if (screens.empty() || screens.back().heading != heading) screens.push_back({heading, {}});
     // This reads course::frmPR as it stands at the moment of the call.
-    std::vector<PagePart> page = PartsOfPage(*course::frmPR);
+    std::vector<PagePart> page = PartsWithFigures(*course::frmPR);
     screens.back().pages.push_back(AddedText(page, before_));
     // before_ carries over a change of heading. So the first page of a screen shows only what
     // differs from the last page of the screen before, and only a Writer's first page is shown
@@ -88,30 +133,12 @@
   std::vector<PagePart> before_;
 };
 
-// "fromClosed" in two words.
-std::string InWords(const std::string& name) {
-  std::string words;
-  for (const char c : name) {
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (capital) words += ' ';
-    words += capital ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return words;
-}
-
-std::string FigureText(const course::FigureItem& item) {
-  std::ostringstream text;
-  text << "[figure] " << item.shape;
-  for (const auto& [name, value] : item.values) text << ", " << InWords(name) << " " << value;
-  if (!item.label.empty()) text << ", " << ReadableText(item.label);
-  return text.str() + "\n";
-}
-
 std::string ProblemText(const course::LessonScript::DrawnProblem& drawn) {
   const course::Problem& problem = drawn.problem;
   std::string text;
   for (const std::string& line : problem.question) text += ReadableText(line) + "\n";
-  for (const course::FigureItem& item : problem.figure) text += FigureText(item);
+  for (const course::FigureItem& item : problem.figure)
+    text += "[figure] " + FigureLine(item) + "\n";
   for (int box = 1; box <= course::ChoiceCountOf(problem.kind); ++box) {
     // drawn.order maps box numbers, starting at 1, to choice indices; at() throws if a box has no
     // entry.
